When the source of TTPlaneInFilter fails while a later chunk is being fetched, the filter is left with a plane number outside 0 to 2 and with the plane sizes of a chunk that never arrived, so it cannot be used again. After such a failure it should keep its place, and the next Read should ask the source for the same chunk again. Successful reads must deliver the same bytes as today.

Read moves on when position reaches planeSize[plane]. It increments plane first and calls FillChunk when the result is 3, relying on FillChunk to set plane back to 0. FillChunk in turn calls SetPlaneSizes before source->Read, and updates consumed, plane and position only afterwards. That order is harmless as long as the source delivers. If source->Read throws, plane stays at 3, planeSize already describes the new chunk, and consumed and position still belong to the old one. The next Read then evaluates planeSize[3], which is not an element of a three-entry array.

Take an item of 900003 bytes with chunks of 900000. The first chunk has three planes of 300000 bytes, and the second has three planes of one byte. Suppose the source throws when the byte after the first 900000 is wanted. Under the present lines, plane is 3, position is 300000, planeSize is {1, 1, 1} and consumed is 900000. With the new order, plane stays 2, position stays 300000, planeSize still holds 300000 three times and consumed is 900000. The next Read finds position at the end of plane 2, calls FillChunk again, asks for the same 3 bytes and, if the source now succeeds, delivers data[0].

The fix is to change no member until the source has returned. FillChunk therefore reads first and sets the plane sizes after that, and Read tests for plane 2 instead of incrementing to 3. The other way would be to set up the next chunk before the read, which is what the expanding filter does before its write. That suits output, where the failed bytes are simply gone, but here the filter would go on to hand out the old contents of the buffer as if they were the new chunk. Asking again is better than delivering wrong bytes without any sign of it.

A failed read may have overwritten part of the buffer. This does no harm, because every byte of the old chunk has been delivered by the time FillChunk runs from Read. Bytes that the failing call had already placed in the caller's buffer are not delivered a second time: if it copied 4 bytes before the source threw, the next call starts with the new chunk. Whether a repeated request succeeds depends on the source, and the filter can only promise to ask for the same length. A failure in the constructor needs no care, since no filter exists afterwards.

A test should use a source that throws once on its second request without consuming anything, then read on and compare the result with an undisturbed run. Items of 900001 and 900002 bytes are worth including, because their last chunks have empty planes. Reads past the item's end should also keep going through planes 0, 1 and 2 as they do now, with FillChunk asking for 0 bytes after plane 2.

@@ -18,9 +18,13 @@
 }
 
 void TTPlaneInFilter::FillChunk() {
-    uint32_t n = ChunkLength(consumed, size);
+    // No member changes before the source has delivered. After a failing read
+    // the filter thus still stands at the end of the previous chunk, and the
+    // next call asks for the same chunk again. The buffer may be partly
+    // overwritten by then, but all of its old bytes have been handed out.
+    const uint32_t n = ChunkLength(consumed, size);
+    source->Read(chunk.Get(), n);
     SetPlaneSizes(planeSize, n);
-    source->Read(chunk.Get(), n);
     consumed += n;
     plane = 0;
     position = 0;
@@ -32,8 +36,14 @@
         // Move to the next plane (or chunk) only when another byte is wanted,
         // so a chunk is never read ahead of need.
         if (position >= planeSize[plane]) {
-            if (++plane == 3) FillChunk();
-            position = 0;
+            if (plane == 2) {
+                // FillChunk resets plane and position itself, once the chunk
+                // has arrived; until then they must keep their values.
+                FillChunk();
+            } else {
+                ++plane;
+                position = 0;
+            }
         }
         // Past the end of the item the plane sizes are 0 and this index stays
         // below 3, inside the chunk.
